The confinement tests lose track of how their child processes end. If a child cannot be forked, or `waitpid` fails, the status stays 0 and the check on it passes, so a test can succeed without having run. A test that skips itself inside `as` is counted as passed, and an exception thrown there carries the child on past `as`. Failures should be reported where they happen, with the exit code or signal in plain numbers, and an inner skip should show as a skip. Otherwise a green run does not prove that the confinement was tried.

Both places that wait for a child use the same pattern: `status` starts at 0, `waitpid` is called with its return value ignored, and `EXPECT_EQ(status, 0)` judges the result. The initial value is also the value that means success. Whenever `waitpid` fails, it leaves `status` alone, and the expectation passes although nothing is known about the child.

The clearest case is a failed `fork` in `as`. `child` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. That argument means any child. If the process has no other child at that moment, the call fails with `ECHILD`, `status` is still 0, and the test passes without its body ever having run. With the new lines, `ASSERT_GT(child, 0)` fails there and says that there is no process for the test.

In `start` the same failure looks different. The comment on `Running` promises that a probe which could not start has a pid of -1 and no talk, but the `pid != 0` branch also covers a failed `fork` and returns -1 together with a valid `ProbeTalk`. The check on `running.talk` in `tryAll` would therefore let it through. Every attempt then goes to a socket with nobody behind it, and `waitpid` again receives -1. `ConfinementScene` keeps a process to be signalled, which is probably a child of the same process, so that wait could reap the wrong child or block for as long as that one lives. The remedy belongs in `start`: close `ends[0]` and return the pair that the comment already describes. `tryAll` then needs no special case.

For the waiting itself I want one function, `exitCodeOf`, because both callers need the same care. It repeats the call on `EINTR`, and it separates three results: an exit code, a signal, and a wait that failed. `std::expected<int, std::string>` suits this, since `PreparedConfinement::prepare` already returns an expected value. The caller gets the code when there is one and otherwise a phrase that completes a sentence such as "the probe was ended by signal 9". The function relies on receiving a real process id, so both callers must exclude -1 first, and its comment says so.

I considered merely initialising `status` to -1. That would turn a failed wait into a failure, but it would leave -1 going to `waitpid`, and the printed number would still be the raw wait status. Take a child that ends in `become` with `_exit(90)`. Today the expectation compares 23040 with 0, because the exit code sits in the upper byte, and the reader has to divide by 256 to recognise the 90. With `WEXITSTATUS` the message shows 90, the number that stands in the source. That matters because these codes exist precisely to tell the early failures apart.

The check on the probe must not become weaker. A wait status of 0 means a normal exit with code 0 and nothing else. In `tryAll`, `ASSERT_TRUE(code)` followed by `EXPECT_EQ(*code, 0)` accepts exactly that case after a successful wait. A signal fails the first check and a nonzero code fails the second. What is newly rejected is only the wait that failed, which is accepted today by accident. The talk is still reset before the wait, and that order has to stay, since closing the socket is what lets the probe finish.

The second group of problems is in the child branch of `as`. The child calls `test()` and then reaches `_exit`, but only if `test()` returns. The helpers for files in these tests report failure by throwing, and `std::filesystem` does the same. An exception leaves `as` in the child, skips `_exit`, and unwinds into the child's copy of the enclosing test. There it runs destructors that belong to the parent, probably including the one of a `TestFolder`, which deletes the folder. GoogleTest then normally catches the exception, and the child carries on with whatever tests remain, as the other user.

I therefore want to stop the exception before it can leave the child. A small function, `resultOf`, runs the test, turns an exception into `ADD_FAILURE` with its `what()` text, and answers the exit code. A second handler covers anything that is not a `std::exception`. Catching in the parent is impossible, as the exception exists only in the child, and wrapping each individual call that may throw would be easy to forget. Destructors of objects inside `test()` still run during unwinding, so whatever it set up is cleaned away before `_exit`.

The third loss is the skip. The child reports only `HasFailure()`, so a test that calls `GTEST_SKIP` ends with 0 and the parent counts it as passed. On a kernel where `landlock` is 0 this is probably what happens to the whole inner test, and the summary then claims a confinement that nobody tried. The present lines give exit code 0 and a pass; the new ones give 77 and a skip in the parent.

I choose 77 because test runners commonly use it for a skip, and because it differs from both 1 for a failure and 90 from `become`. Failure has to be asked for first, so that a test which failed and then skipped still counts as failed. `GTEST_SKIP` returns from the function that contains it, which is fine in `as` because it returns nothing and the skip is its last business.

The child's own messages keep appearing because `fflush` stays between the test and `_exit`. The parent adds only one line with the exit code and does not repeat the details. A body that passes still gives 0 and leaves the parent's result untouched.

These helpers are best pinned down by the checks that use them, since forcing `fork` to fail would need process limits that could disturb other tests. When trying it by hand, a body that throws should give one failure with its text and the code 1 in the parent, and a body that skips should leave the outer test skipped. The extra headers are `<cerrno>`, `<exception>`, `<expected>` and `<system_error>`, the last for the text of a failed wait.

@@ -1,7 +1,10 @@
 // A real process under a real confinement, tried from inside, by root's plug-in with a user id of
 // its own and by an ordinary user's.
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -10,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
     if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
                  ::setresuid(*user, *user, *user) != 0))
         ::_exit(90);
+}
+
+// Waits until a child has ended. Its exit code, or what there is instead of one: the signal that
+// ended it, or the system's reason why it cannot be waited for. Only for a child that was really
+// made, as waitpid takes -1 for any child.
+std::expected<int, std::string> exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::unexpected("cannot be waited for: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected("was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // A started probe: its process id and the parent's end of the socket pair; a pid of -1 with no
@@ -60,6 +80,11 @@
     if (pid != 0) {
         ::close(executable);
         ::close(ends[1]);
+        // Without a child nobody would ever answer at the other end.
+        if (pid < 0) {
+            ::close(ends[0]);
+            return {-1, nullptr};
+        }
         return {pid, std::make_unique<ProbeTalk>(ends[0])};
     }
     ::setpgid(0, 0);
@@ -107,9 +132,10 @@
         EXPECT_FALSE(wrong) << *wrong;
     }
     running.talk.reset();
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    const auto code = exitCodeOf(running.pid);
+    ASSERT_TRUE(code) << "the probe " << code.error();
+    // 90, 91 and 92 are given by `start`, before the probe runs.
+    EXPECT_EQ(*code, 0) << "the exit code of the probe";
 }
 
 // hasSuid tells whether the folder's file system honours set-user-id bits; it is passed on to the
@@ -182,18 +208,41 @@
     return contentOf(ZEPHRIN_TEST_PROGRAMS "/confine_probe");
 }
 
-// A test within the test, as another user.
+// What the child of `as` exits with when its test did not simply pass.
+constexpr int failedCode = 1;
+constexpr int skippedCode = 77;
+
+// Runs a test in the child of `as` and answers the exit code that tells its result. An exception
+// is a failure and goes no further: the child would otherwise carry on with the parent's test.
+int resultOf(const std::function<void()>& test) {
+    try {
+        test();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test threw something that is no std::exception";
+    }
+    if (testing::Test::HasFailure())
+        return failedCode;
+    return testing::Test::IsSkipped() ? skippedCode : 0;
+}
+
+// A test within the test, as another user. When it fails or is skipped, so is the outer one; the
+// details are in what the child printed.
 void as(std::optional<uid_t> user, const std::function<void()>& test) {
     const pid_t child = ::fork();
     if (child == 0) {
         become(user);
-        test();
+        const int result = resultOf(test);
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        ::_exit(result);
+    }
+    ASSERT_GT(child, 0) << "there is no process for the test";
+    const auto code = exitCodeOf(child);
+    ASSERT_TRUE(code) << "the process of the test " << code.error();
+    if (*code == skippedCode)
+        GTEST_SKIP() << "the test was skipped in its own process";
+    EXPECT_EQ(*code, 0) << "the exit code of the test's own process";
 }
 
 // False both when statvfs fails and when the file system is mounted nosuid.
